The stored settings are promised to be on disk as soon as a change returns, so that a crash loses nothing. The suite hardly tests this. Deletions and type switches are only read back after the store has been closed and reopened, and the check made while it is open looks at a single int. Please pin down what the file holds right after sets, type switches in both directions, deletions and a retried save. Also cover opening over values held in memory, and opening a second folder without closing the first. The store's behaviour must not change.

The contract I want to protect is that a change to the stored settings is already in settings.json when the call returns. StoredSettings.h says this for the store as a whole, and its usage example says it again beside a SetInt call. It is what makes a crash or a power cut harmless. A test of that contract has to look at the file while the store is still open, because closing is itself a moment at which an implementation could write out pending values.

The deletion test does not do that. It sets a, b and c, deletes a, deletes an absent key, and then calls Close and Open before it reads anything. The DeleteAll half has the same form. If deletions were held back in memory and written only by Close, each expectation there would still be met, and a crash between the deletion and the closing would bring the deleted keys back.

One of the places that do look at the file early is narrower than its own comment. The comment says that the file on disk already holds everything, but the check parses the JSON and compares playerGem alone. The other int and the two floats could be missing from the file at that moment without failing that check. They would only be noticed after the reopen, when it is no longer possible to tell which call wrote them.

The type switching test has a related gap. It replaces a float with an int under the key switched, but it does not try the opposite direction, although the header promises that setting a key with the other type replaces it either way. It also reads through the store only. A key that remained in both sections of the file would not be seen at the moment of the mistake. The header describes a key as holding one type at a time, so the file should show each key in exactly one section.

Reading the file needs a small helper, since the same two questions come up in several tests: which ints are in the file, and which floats. I use two functions that take a path and return a std::map, named IntsIn and FloatsIn to match the existing FilesIn. Comparing whole maps is stronger than looking up single keys, because an extra key fails the comparison as surely as a missing one. It also gives a readable failure message, since GoogleTest prints both maps.

The helper must not assume more about the format than the suite can rely on. A section without keys might be written as an empty object or left out, and neither choice is promised. SectionIn therefore returns an empty map in both cases. It does not hide a missing file: ReadFile then gives an empty string, the JSON parser throws, and GoogleTest reports the exception as a failure of that test. This matters after DeleteAll, where the header says the file is written, so its absence should not pass as an empty store.

I considered comparing the raw text of the file instead. That would tie the tests to key order, spacing and the number of digits used for a float, none of which a player depends on. Parsing keeps the checks on the values. For 0.1f and 0.0001f the parsed number is converted back to float before the comparison, so any notation with enough digits is accepted, while one that loses precision is caught.

Take the deletion test as a worked example, with an imagined store that delays deletions until Close. After DeleteKey("a") its file would still hold the ints a = 1 and b = 2. Under the present lines, Close would write the shorter set, the reopened store would report a as absent, and the test would pass. Under the new lines, IntsIn returns a = 1 and b = 2 where only b = 2 is expected, so the test fails before Close is reached. With a store that keeps its promise, the map is exactly b = 2 and the float c is still 3.0f.

The call that deletes an absent key deserves the same look. Its comment currently relies on the later read of b, which says nothing about c. Comparing both sections directly after that call shows that neither was disturbed, so the comment should refer to the sections instead. I also read c after the first reopen, because at present the test does not verify that this float survived the deletion of a.

For type switching, I add a key that starts as the int 6 and then becomes the float 1.5f. The file must then hold count = 3 and switched = 4 as ints, with volume = 0.5f and switchedToFloat = 1.5f as floats. Had the old int stayed behind, the ints map would contain switchedToFloat = 6 and the comparison would fail. The loop reads the new key in both passes as well, so the live store and the reopened one must agree with the file.

There is also the question of what Open does with values that are already held. The header says they are replaced by the file's, and that a missing file means no values. This deserves a test of its own, because merging the held values would be an easy mistake and would carry a purse from memory into a player's saved data. I cover both an absent file and an existing one. In the second case playerGem is 9 in memory and 3 on disk, and 3 has to win.

The same test can establish what Close leaves behind. After it the store is memory-only, so the assignment of 9 must not reach the file, and I check the file before opening again. A second test opens another folder while the first is still open. The later change must land in the second file only, the first file must keep its int and its float, and going back to the first folder must give the first folder's values.

The retried save needs only a small addition. Save reports true once the folder exists again, but the present lines confirm the result only after Close. Reading both sections directly after Save ties that true to the file itself, including MasterVolume alongside playerGold. This shows that the retry writes out the values held in memory, and that closing is not what completes the work.

I keep the reopen checks throughout, since they prove something different: that the store's own reader accepts what its writer produced. The new checks prove when the writing happens, and the two together cover the promise better than either alone. The opening comment of the suite should mention both approaches, because it currently describes only closing and reopening. The work stays within the tests, so no caller of the settings is affected.

@@ -3,6 +3,8 @@
  * in-memory use to recovery from damaged files. The store is process-wide static state, so the
  * fixture closes it around each of its tests and aims it at a temporary folder. The persistence
  * tests set values, close, open again and read, so the answers come from disk and not from memory.
+ * Several of them also parse the file while the store is still open, which shows that a change is
+ * written when it is made and not only on closing.
  * Log captures count the warnings, and folder listings reveal leftover temporaries or files set
  * aside. The last test leaves the store closed and checks how environment variables choose the
  * default data folder.
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -46,6 +49,23 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+using Ints = std::map<std::string, int>;
+using Floats = std::map<std::string, float>;
+
+// Reads one section of a settings file without going through the store, so the answer is what the
+// disk holds at that moment. A section without keys may be empty or left out; both give an empty
+// map. A missing file or one that does not parse throws, which fails the calling test.
+template <typename Value>
+std::map<std::string, Value> SectionIn(const fs::path& file, const char* section) {
+    const nlohmann::json onDisk = nlohmann::json::parse(ReadFile(file));
+    const auto found = onDisk.find(section);
+    if (found == onDisk.end() || found->empty()) return {};
+    return found->template get<std::map<std::string, Value>>();
+}
+
+Ints IntsIn(const fs::path& file) { return SectionIn<int>(file, "ints"); }
+Floats FloatsIn(const fs::path& file) { return SectionIn<float>(file, "floats"); }
 
 class StoredSettingsTest : public ::testing::Test {
 protected:
@@ -94,8 +114,8 @@
     StoredSettings::SetInt("playerGem", 2147483647);
 
     // Written through: the file on disk already holds everything, and no temporary is left.
-    nlohmann::json onDisk = nlohmann::json::parse(ReadFile(file));
-    EXPECT_EQ(onDisk["ints"]["playerGem"], 2147483647);
+    EXPECT_EQ(IntsIn(file), (Ints{{"playerGold", -2147483647 - 1}, {"playerGem", 2147483647}}));
+    EXPECT_EQ(FloatsIn(file), (Floats{{"MasterVolume", 0.1f}, {"FXVolume", 0.0001f}}));
     EXPECT_EQ(FilesIn(dir), std::vector<fs::path>{"settings.json"});
 
     StoredSettings::Close();
@@ -115,6 +135,11 @@
     StoredSettings::SetFloat("volume", 0.5f);
     StoredSettings::SetFloat("switched", 1.0f);
     StoredSettings::SetInt("switched", 4); // the later type replaces the earlier one
+    StoredSettings::SetInt("switchedToFloat", 6);
+    StoredSettings::SetFloat("switchedToFloat", 1.5f); // and so it does the other way round
+    // A switched key has to leave its old section, so each key is in exactly one of the two.
+    EXPECT_EQ(IntsIn(file), (Ints{{"count", 3}, {"switched", 4}}));
+    EXPECT_EQ(FloatsIn(file), (Floats{{"volume", 0.5f}, {"switchedToFloat", 1.5f}}));
     // The first pass reads values still in memory. The reopen at the end of the body makes the
     // second pass read what was loaded from the file.
     for (int pass = 0; pass < 2; ++pass) {
@@ -126,6 +151,8 @@
         EXPECT_EQ(StoredSettings::GetInt("volume", -1), -1) << "a float read as int gives the default";
         EXPECT_EQ(StoredSettings::GetInt("switched", -1), 4);
         EXPECT_EQ(StoredSettings::GetFloat("switched", -1.0f), -1.0f);
+        EXPECT_EQ(StoredSettings::GetFloat("switchedToFloat", -1.0f), 1.5f);
+        EXPECT_EQ(StoredSettings::GetInt("switchedToFloat", -1), -1);
         EXPECT_TRUE(StoredSettings::HasKey("count"));
         EXPECT_TRUE(StoredSettings::HasKey("volume"));
         StoredSettings::Close();
@@ -139,20 +166,74 @@
     StoredSettings::SetInt("b", 2);
     StoredSettings::SetFloat("c", 3.0f);
     StoredSettings::DeleteKey("a");
-    // Deleting a key that does not exist must leave the others alone, which the later read of "b"
-    // confirms.
+    // Read before Close, so a store that held deletions back until it is closed is caught here.
+    EXPECT_EQ(IntsIn(file), (Ints{{"b", 2}}));
+    EXPECT_EQ(FloatsIn(file), (Floats{{"c", 3.0f}}));
+    // Deleting a key that does not exist must leave the others alone, which both sections on disk
+    // confirm.
     StoredSettings::DeleteKey("absent");
+    EXPECT_EQ(IntsIn(file), (Ints{{"b", 2}}));
+    EXPECT_EQ(FloatsIn(file), (Floats{{"c", 3.0f}}));
     StoredSettings::Close();
     ASSERT_TRUE(StoredSettings::Open(dir));
     EXPECT_FALSE(StoredSettings::HasKey("a"));
     EXPECT_EQ(StoredSettings::GetInt("a", 9), 9);
     EXPECT_EQ(StoredSettings::GetInt("b"), 2);
+    EXPECT_EQ(StoredSettings::GetFloat("c"), 3.0f);
 
     StoredSettings::DeleteAll();
+    // The file itself stays; it just holds no keys any more.
+    EXPECT_EQ(IntsIn(file), Ints{});
+    EXPECT_EQ(FloatsIn(file), Floats{});
     StoredSettings::Close();
     ASSERT_TRUE(StoredSettings::Open(dir));
     EXPECT_FALSE(StoredSettings::HasKey("b"));
     EXPECT_FALSE(StoredSettings::HasKey("c"));
+}
+
+TEST_F(StoredSettingsTest, OpenReplacesTheValuesHeldInMemory) {
+    StoredSettings::SetInt("playerGold", 7);
+    StoredSettings::SetFloat("MasterVolume", 0.5f);
+    ASSERT_TRUE(StoredSettings::Open(dir));
+    EXPECT_TRUE(StoredSettings::IsOpen());
+    // A missing file means no values, so the ones set before are gone and the first write does not
+    // carry them along.
+    EXPECT_FALSE(StoredSettings::HasKey("playerGold"));
+    EXPECT_FALSE(StoredSettings::HasKey("MasterVolume"));
+    StoredSettings::SetInt("playerGem", 3);
+    EXPECT_EQ(IntsIn(file), (Ints{{"playerGem", 3}}));
+    EXPECT_EQ(FloatsIn(file), Floats{});
+
+    // The same with a file in place: its value wins over the one in memory, and a key it lacks is
+    // dropped.
+    StoredSettings::Close();
+    StoredSettings::SetInt("playerGem", 9);
+    StoredSettings::SetInt("playerGold", 7);
+    EXPECT_EQ(IntsIn(file), (Ints{{"playerGem", 3}})) << "a closed store leaves the file alone";
+    ASSERT_TRUE(StoredSettings::Open(dir));
+    EXPECT_EQ(StoredSettings::GetInt("playerGem"), 3);
+    EXPECT_FALSE(StoredSettings::HasKey("playerGold"));
+}
+
+TEST_F(StoredSettingsTest, ChangesGoToTheFolderOpenedLast) {
+    const fs::path otherFile = temp.Path() / "other" / "settings.json";
+    ASSERT_TRUE(StoredSettings::Open(dir));
+    StoredSettings::SetInt("playerGold", 5);
+    StoredSettings::SetFloat("MasterVolume", 0.5f);
+
+    // No Close in between: the second Open alone has to switch both the values and the file.
+    ASSERT_TRUE(StoredSettings::Open(otherFile.parent_path()));
+    EXPECT_EQ(StoredSettings::FilePath(), otherFile);
+    EXPECT_FALSE(StoredSettings::HasKey("playerGold"));
+    StoredSettings::SetInt("playerGem", 2);
+    EXPECT_EQ(IntsIn(otherFile), (Ints{{"playerGem", 2}}));
+    EXPECT_EQ(FloatsIn(otherFile), Floats{});
+    EXPECT_EQ(IntsIn(file), (Ints{{"playerGold", 5}})) << "the first file keeps its values";
+    EXPECT_EQ(FloatsIn(file), (Floats{{"MasterVolume", 0.5f}}));
+
+    ASSERT_TRUE(StoredSettings::Open(dir));
+    EXPECT_EQ(StoredSettings::GetInt("playerGold"), 5);
+    EXPECT_FALSE(StoredSettings::HasKey("playerGem"));
 }
 
 TEST_F(StoredSettingsTest, WriteCutShortBeforeItsRenameKeepsTheOldValues) {
@@ -238,6 +319,9 @@
     // recreated by hand before the retry.
     fs::create_directories(dir);
     EXPECT_TRUE(StoredSettings::Save());
+    // Save itself has written the file; the Close below is not needed for that.
+    EXPECT_EQ(IntsIn(file), (Ints{{"playerGold", 2}}));
+    EXPECT_EQ(FloatsIn(file), (Floats{{"MasterVolume", 0.5f}}));
     StoredSettings::Close();
     ASSERT_TRUE(StoredSettings::Open(dir));
     EXPECT_EQ(StoredSettings::GetInt("playerGold"), 2);
